When a document or style sheet lies deep in the directory tree, the picture file names composed on reading can be one or more characters too long for a frame. They are cut without a word, so the frame names a wrong or missing file, and a converted old bitmap can lose its picture.

A composed name that does not fit should stay as the document stores it. A style sheet's side file then gets no name, and an overlong snapshot is dropped. Old bitmaps should still convert, using the temporary directory if necessary. A pasted picture whose temporary file cannot be named should be refused and leave no file behind.

A frame keeps its picture file names in strings of `kFrameStringBytes`, which is 79 with the terminating zero, so a name has at most 78 characters. `SetFrameString` copies whatever it gets, cuts it to that room and still returns TRUE. The reading code composes several names before it stores them: a side file's name from the document's name, an old picture's data file from a directory and a bare name, and temporary files. None of these places looks at the length first.

The document's own name is held in 80 bytes, so it may have 79 characters. Take a document whose name has 79 characters and ends in `.DOC`. Its base has 75 characters, and with `.G01` the side file's name has 79. `ReadPictureBlock` hands that to `SetFrameString`, and the frame ends up with 78 characters ending in `.G0`. That is no side file of this document. A later save probably no longer recognises it as one either, and then it writes the cut path into the new file as if it were the user's own.

The old bitmap conversion is worse, because it destroys a reference that was still good. Suppose the directory with its backslash has 67 characters and the document is `A.DOC`. The source `A.G01` gives 72 characters and fits. The new data file has the form `~RAZ0000.TMP`, which is 12 characters, so its full name has 79. As far as I can tell the file services accept 79 characters, so the file is created and filled. Then the frame gets a name ending in `.TM`, and the next statements clear the library name and the source file. The frame now names neither the old file nor the new one.

The obvious alternative is to make `SetFrameString` return FALSE for a name that does not fit. I decide against it, because the view code also calls it, and I would have to check what each of those callers does with a refusal. In `ReadPictureBlock` a FALSE also means `return 0`, so a document with one deep side file would have an unreadable frame. Today that document at least gets past this point. The length is better judged where the name is composed, because only there is it known what to keep instead.

What to keep follows from the format. The document stores a side file as its four-character extension and an old data file often as a bare name. `KeptName` therefore takes the full name and the stored form, and returns the stored form only when the full one does not fit. For the 79-character side file the frame then holds `.G01` and not a path ending in `.G0`. This does not make the picture appear, since the extension alone opens nothing useful, but the reference survives as the document wrote it. Whether saving under another name treats such a bare extension well still has to be checked.

A style sheet needs an exception. Its side files are named from the sheet's path, and the bare extension carries no trace of that. In a frame of the document, `.G01` would mean the document's own side file with that extension, which may be a different picture. So for a sheet I keep an empty name, because no picture is better than the wrong one. In `ReadPictureBlock` a side-file extension together with a `sheetPath` identifies this case. In `FinishOldPicture` the test is whether `owner` is the document's name, since that function does not always choose the sheet when a sheet path is passed.

Names that the document gives in full are not composed here. For them the source and the stored form are the same text, so `KeptName` returns that text whatever its length and their handling stays as it is.

The snapshot needs no substitute. The code already drops a stale one, and the comment there says that it is made again when the picture is painted. An overlong snapshot name can go the same way, so the existing condition also asks whether the name fits. The staleness test itself is untouched.

For the old data file in `FinishOldPicture` the same rule applies. With a directory of 70 characters and `PICTURE1.PCX`, the composed name has 82 characters, and today the frame keeps a path ending in `PICTURE1`. With the new rule it keeps `PICTURE1.PCX`. That name is relative, so it may even find the right file when the document's directory is current. The check for the user's own EPS file must go on using the full composed name, because the shortened one would make a side file look like the user's. That is why `name` stays whole and only the stored string changes.

For the bitmap conversion, refusing alone would keep the old reference but leave the picture unconverted. Pasted pictures already get their files from `GetTempFileName`, so a data file in the temporary directory is nothing new for a frame. `BitmapDirectoryFor` gives the owner's directory as long as a name of the known form fits there, and otherwise the temporary one with its backslash. In the 67-character example the new file therefore goes to the temporary directory and the frame names it whole. If the temporary directory cannot be used, the function returns the owner's directory, and the conversion then refuses it before it creates anything.

The conversion also has to read the old file by its full name, because the frame may now hold only the extension. `WriteBitmapDataFile` takes the source from the frame, and its signature is declared for others, so I leave that interface alone. The work moves into `CopyBitmapDataFile`, which receives the old name as a parameter, and `WriteBitmapDataFile` becomes a thin wrapper that reads the frame's string first. A 79-character side file can then still be converted, provided the file services open it.

The same function ignores the result when it stores the new name. If that store fails, the source is cleared all the same where the later calls succeed, and the function reports success either way. I put the store of the new name into the failure condition. The new file is then deleted, the function returns false, and the library name and source are cleared only once the frame really names the new file.

In the clipboard form, `GetTempFileName` may return 79 characters, since `kTempNameMax` is 80 with the zero. Today the bytes go into that file and the frame gets a cut name, so the picture cannot be found, nor can the file be deleted with the frame. I delete the empty file at once and return false, which is how this function already reports a failed write. The paste of that frame then fails openly.

Tests should pin the boundary on both sides. A side file name of 78 characters must be stored whole, and one of 79 must leave `.G01` for a document and an empty string for a style sheet. An overlong snapshot must leave its string empty. An old bitmap in a directory of 66 characters must still get its data file there, because 66 and 12 make 78, while one in a directory of 67 must get it in the temporary directory with the source cleared. Calling `WriteBitmapDataFile` directly with the 67-character directory must return false and leave the source string as it was.

@@ -39,6 +39,16 @@
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return u;
+}
+
+// True when a frame's string holds name whole. SetFrameString cuts a longer
+// one, which then names another file or none.
+bool FitsFrameString(const std::string& name) { return name.size() < std::size_t(kFrameStringBytes); }
+
+// What a frame keeps of a picture's file: its full name or, when that would
+// be cut, the name in the form the document stores.
+std::string KeptName(const std::string& full, const std::string& stored) {
+  return FitsFrameString(full) ? full : stored;
 }
 
 // The name without its extension (the dot after the last separator).
@@ -192,6 +202,12 @@
   char temp[kTempNameMax];
   if (!GetTempFileName(0, eps ? "EPS" : "RAZ", 0, temp)) return false;
   RegisterOwnTemporaryFile(temp);
+  // Under a cut name the file would neither be found again nor be deleted
+  // with the frame.
+  if (!FitsFrameString(temp)) {
+    DeleteOwnTemporaryFile(temp);
+    return false;
+  }
   HFILE out = DosOpen(temp, OF_WRITE);
   bool ok = out != HFILE_ERROR && WriteHugeBlock(out, bytes, length);
   if (out != HFILE_ERROR && _lclose(out) == HFILE_ERROR) ok = false;
@@ -282,7 +298,12 @@
   // any other name is the user's file and is never deleted or copied.
   const char* owner = sheetPath ? sheetPath : DocumentFile.DocumentName;
   std::string source = IsSideFileExtension(data) ? SideFileName(owner, data) : std::string(data);
-  if (!SetFrameString(f, kSourceFile, source.c_str())) return 0;
+  // A side file's name too long for the frame is kept as the block gives
+  // it, by its extension: a cut name would be another file's. The extension
+  // alone means a side file of the document, so nothing is kept of a style
+  // sheet's.
+  bool ofSheet = sheetPath && IsSideFileExtension(data);
+  if (!SetFrameString(f, kSourceFile, KeptName(source, ofSheet ? "" : data).c_str())) return 0;
   if (IsSideFileExtension(data)) MarkSideFileNumber(DecodeSideFileNumber(data + 2));
   // From a file, an EPS file that is no side file is the user's own; the
   // clipboard form brings its bytes, or its flag says the name is the user's.
@@ -299,7 +320,8 @@
     DosFileStatus ofData, ofSnapshot;
     bool stale = !IsSideFileExtension(data) && DosStat(source, &ofData) == 0 &&
                  DosStat(snap, &ofSnapshot) == 0 && ofSnapshot.modifyTime < ofData.modifyTime;
-    if (!stale) SetFrameString(f, kSnapshotFile, snap.c_str());
+    // One whose name the frame would cut is dropped and made again likewise.
+    if (!stale && FitsFrameString(snap)) SetFrameString(f, kSnapshotFile, snap.c_str());
   }
   return 1;
 }
@@ -343,6 +365,27 @@
   name->clear();
   return HFILE_ERROR;
 }
+
+// True when a frame can name the data file of an old bitmap made in
+// directory (CreateTemporaryIn with the prefix "RAZ").
+bool HoldsBitmapFile(const std::string& directory) { return FitsFrameString(directory + "~RAZ0000.TMP"); }
+
+// The directory for the new data file of an old bitmap: that of owner (the
+// document or the style sheet) or, where the file's name would not fit the
+// frame, the temporary directory. With its backslash.
+std::string BitmapDirectoryFor(const char* owner) {
+  std::string own = DirectoryOf(owner);
+  if (HoldsBitmapFile(own)) return own;
+  std::string temporary;
+  if (DosTempDirectory(temporary) != 0 || temporary.empty()) return own;
+  if (temporary.back() != '\\') temporary += '\\';
+  return temporary;
+}
+
+// WriteBitmapDataFile with the old file's name given: the frame may hold
+// only a short form of it.
+bool CopyBitmapDataFile(FrameRecord& f, const OldBitmapValues& v, const std::string& old,
+                        const std::string& directory);
 
 void PutWord(BYTE* at, WORD v) {
   at[0] = BYTE(v & 0xFF);
@@ -394,12 +437,19 @@
       lstrcpyn(f.sourceType, name.c_str() + dot, sizeof f.sourceType);
     }
   }
-  if (!SetFrameString(f, kSourceFile, name.c_str())) return 0;
+  // A name too long for the frame is kept as the document gives it: the
+  // data file without the directory, a side file by its extension. The
+  // extension alone means a side file of the document, so nothing is kept
+  // of a style sheet's.
+  std::string stored = dataFile;
+  if (fromSideFile) stored = owner == DocumentFile.DocumentName ? extension : std::string();
+  if (!SetFrameString(f, kSourceFile, KeptName(name, stored).c_str())) return 0;
   // A file named by the document is the user's own: never deleted.
   if ((f.flags & kFrameEps) && !IsSideFileOf(name.c_str(), owner)) f.flags |= kFrameUserFile;
   // Without a document (or sheet) name there is no directory of its own.
+  // The old file is read by its full name, whatever the frame kept of it.
   if (fromSideFile && bitmap && !(f.flags & kFrameEps) && owner && owner[0])
-    WriteBitmapDataFile(f, *bitmap, DirectoryOf(owner));
+    CopyBitmapDataFile(f, *bitmap, name, BitmapDirectoryFor(owner));
   return 1;
 }
 
@@ -415,12 +465,11 @@
   return true;
 }
 
-}  // namespace
-
-bool WriteBitmapDataFile(FrameRecord& f, const OldBitmapValues& v, const std::string& directory) {
+bool CopyBitmapDataFile(FrameRecord& f, const OldBitmapValues& v, const std::string& old,
+                        const std::string& directory) {
   lstrcpyn(f.sourceType, ".hvp", sizeof f.sourceType);
-  char old[kFrameStringBytes];
-  GetFrameString(f, kSourceFile, old, sizeof old);
+  // No file is made that the frame could not name whole.
+  if (!HoldsBitmapFile(directory)) return false;
   HFILE in = OpenNoLink(old);
   if (in == HFILE_ERROR) return false;
   std::string temp;
@@ -457,17 +506,26 @@
   }
   _lclose(in);
   if (_lclose(out) == HFILE_ERROR) ok = false;
-  if (!ok) {
+  // The old names go only once the frame names the new file; a new file it
+  // does not name is deleted.
+  if (!ok || !SetFrameString(f, kTempDataFile, temp.c_str())) {
     DeleteOwnTemporaryFile(temp.c_str());
     return false;
   }
   // The picture now lives in the new file; the old one stays as it is.
-  SetFrameString(f, kTempDataFile, temp.c_str());
   SetFrameString(f, kLibraryName, "");
   SetFrameString(f, kSourceFile, "");
   f.flags |= kFramePicture;
   f.flags &= ~kFrameText;
   return true;
+}
+
+}  // namespace
+
+bool WriteBitmapDataFile(FrameRecord& f, const OldBitmapValues& v, const std::string& directory) {
+  char old[kFrameStringBytes];
+  GetFrameString(f, kSourceFile, old, sizeof old);
+  return CopyBitmapDataFile(f, v, old, directory);
 }
 
 int ConvertOldBitmapFrame(Stream* stream, FrameRecord& f, const char* sheetPath, bool* pending) {
